The window text tests expect a system reason only for ENOSPC, and no kind that leaves the reason out is tried with that errno. A text that chose by errno instead of by kind, or always gave the words for ENOSPC, would therefore pass. For SystemProblem, only the stored errno is checked. Please have the tests pin that the kind decides whether a reason appears, that its words follow the errno, and that SystemProblem keeps kind and path and yields the right window text, also for an errno of 0. Existing expectations must stay.

The table in this file compares what Problem::text() returns with a string, byte for byte, and its opening comment claims that it fixes which kinds show the system's reason and which leave it out. That claim is only partly earned. Both cases that expect a reason, CannotKeep and CannotRead, use ENOSPC, while the CannotOpen case just before them expects no reason and uses ENOENT. The two sides of the rule are thus separated by kind and by errno at the same time, so the table cannot tell which of the two makes the difference.

The rule itself is clear from the declaration of text(): the system's reason belongs to what failed inside the history. That is a matter of the kind, and the errno only supplies the words. Two wrong versions of text() would still satisfy the present expectations. One appends the reason whenever the errno is ENOSPC, whatever the kind is. The other appends the words for ENOSPC to every history failure, whatever errno the Problem holds.

To catch the first, I need the same errno on both sides. I give ENOSPC to CannotMakeFolder, CannotChangeAccess, CannotLock and CannotOpen, the kinds outside the history that stand for a failed operation, and expect their plain sentence. For CannotOpen with "/s/a.asd" and ENOSPC, the expected text is "ﾌｧｲﾙ /s/a.asd は開けません", exactly as it already is with ENOENT. A text() that looked at the errno would add the parenthesised reason there, and the new case would fail, whereas the ENOENT case lets it through.

To catch the second, the history kinds need another errno than ENOSPC. I add CannotKeep with EACCES and CannotRead with EIO. For CannotKeep on "/h/history/index" with EACCES, the expected text is the same sentence as before, followed by a space and the words of strerror(EACCES) in parentheses. Under the present cases, a fixed ENOSPC reason goes unnoticed. With EACCES it is wrong as soon as the C library words the two errnos differently, which any usable one does.

Reason() currently takes no argument and calls strerror(ENOSPC) itself, so it cannot serve these cases. I let it take the errno and pass ENOSPC explicitly in the two existing cases, so that their expected strings do not change. A second helper per errno would repeat the same formatting, and spelling out the words is ruled out by the comment in the helper, because they depend on the C library and the locale. An explicit argument also has the advantage that each row shows the same errno in the Problem and in the expected reason. A default argument of ENOSPC would hide precisely the link that I want a reader to see.

The existing SystemProblem test looks only at the error member: 0 becomes EIO and ENOSPC passes through. The function also takes a kind and a path, and nothing in that test would notice if either were lost. A Problem whose kind stayed None would even convert to false and so count as no problem at all. I therefore check one result as a whole, CannotKeep on "/h/history/index" with EACCES: it converts to true, and its kind, path and error are the values that were handed in.

The errno of 0 deserves a check at the level of the text as well, since that is what the user reads. SystemProblem stores EIO in that case, so the text for CannotRead must end with the reason for EIO and not with the words that strerror has for success. The counterpart is CannotOpen with an errno of 0: it holds EIO too, yet its text has to stay without a reason. Together, these two checks connect the substitution with the rule about kinds.

One edge I deliberately leave unasserted is a history Problem built by hand with error left at 0. The declaration describes error as the errno where a system call failed, and does not promise any wording for a history failure without one. An expectation there would freeze whatever text() happens to do today. The supported route for a failed call is SystemProblem, and that is the route I test. Every new expectation follows either from the documented rule or from a sentence that the table already fixes.

The suite takes its test names from the name member, so every new row needs a distinct alphanumeric name. The opening comment has to change too, because it says that only the errno stored by SystemProblem is pinned; it should also say that the kind decides about the reason. The includes already suffice, since cerrno, cstring and string cover everything used. Only tests are affected, so the window's behaviour remains as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact wording a Problem yields for a table of kinds, and the errno that SystemProblem
- * stores. The comparison is byte for byte, so a changed space or a switch between half-width and
+ * Pins the exact wording a Problem yields for a table of kinds, and the Problem that SystemProblem
+ * builds. The comparison is byte for byte, so a changed space or a switch between half-width and
  * full-width letters fails here. The table also fixes which kinds show the system's reason and
- * which leave it out although an errno was given.
+ * which leave it out although an errno was given. The kind alone decides that, so ENOSPC stands on
+ * both sides; the errno decides only the words of the reason.
  */
 #include "platform/core/problem.h"
 
@@ -34,12 +35,12 @@
     EXPECT_EQ(GetParam().problem.text(), GetParam().text);
 }
 
-// The system's reason, as the window gives it after a failure in the history.
-std::string Reason()
+// The system's reason for `error`, as the window gives it after a failure in the history.
+std::string Reason(int error)
 {
     // Asks strerror rather than spelling the words out, since they depend on the C library and the
     // locale.
-    return std::string(" (") + std::strerror(ENOSPC) + ")";
+    return std::string(" (") + std::strerror(error) + ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +67,31 @@
                     TextCase{"CannotOpen",
                              {ProblemKind::CannotOpen, "/s/a.asd", ENOENT},
                              "ﾌｧｲﾙ /s/a.asd は開けません"},
+                    // The errno for which the history gives a reason brings none outside it.
+                    TextCase{"CannotMakeFolderLeavesOutNoSpace",
+                             {ProblemKind::CannotMakeFolder, "/h/velmo_e", ENOSPC},
+                             "ﾌｫﾙﾀﾞ /h/velmo_e を作成できません"},
+                    TextCase{"CannotChangeAccessLeavesOutNoSpace",
+                             {ProblemKind::CannotChangeAccess, "/h/velmo_e", ENOSPC},
+                             "ﾌｫﾙﾀﾞ /h/velmo_e のｱｸｾｽ権を変更できません"},
+                    TextCase{"CannotLockLeavesOutNoSpace",
+                             {ProblemKind::CannotLock, "/s/a.asd", ENOSPC},
+                             "ﾌｧｲﾙ /s/a.asd をﾛｯｸできません"},
+                    TextCase{"CannotOpenLeavesOutNoSpace",
+                             {ProblemKind::CannotOpen, "/s/a.asd", ENOSPC},
+                             "ﾌｧｲﾙ /s/a.asd は開けません"},
                     TextCase{"CannotKeepGivesTheReason",
                              {ProblemKind::CannotKeep, "/h/history/index", ENOSPC},
-                             "元のﾃﾞｰﾀを /h/history/index に保存できません" + Reason()},
+                             "元のﾃﾞｰﾀを /h/history/index に保存できません" + Reason(ENOSPC)},
+                    TextCase{"CannotKeepGivesAnotherReason",
+                             {ProblemKind::CannotKeep, "/h/history/index", EACCES},
+                             "元のﾃﾞｰﾀを /h/history/index に保存できません" + Reason(EACCES)},
                     TextCase{"CannotReadGivesTheReason",
                              {ProblemKind::CannotRead, "/h/history/index", ENOSPC},
-                             "履歴 /h/history/index を読み込めません" + Reason()}),
+                             "履歴 /h/history/index を読み込めません" + Reason(ENOSPC)},
+                    TextCase{"CannotReadGivesAnotherReason",
+                             {ProblemKind::CannotRead, "/h/history/index", EIO},
+                             "履歴 /h/history/index を読み込めません" + Reason(EIO)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure always has a reason to give, even where the call left none.
@@ -83,4 +103,22 @@
     EXPECT_EQ(SystemProblem(ProblemKind::CannotRead, "/h", ENOSPC).error, ENOSPC);
 }
 
+TEST(SystemProblem, KeepsWhatItIsGiven)
+{
+    const Problem problem = SystemProblem(ProblemKind::CannotKeep, "/h/history/index", EACCES);
+    EXPECT_TRUE(static_cast<bool>(problem));
+    EXPECT_EQ(problem.kind, ProblemKind::CannotKeep);
+    EXPECT_EQ(problem.path, "/h/history/index");
+    EXPECT_EQ(problem.error, EACCES);
+}
+
+// The errno put in place of 0 reaches the window, and there too the kind decides whether it shows.
+TEST(SystemProblem, WithoutAnErrnoIsWordedLikeAnyOther)
+{
+    EXPECT_EQ(SystemProblem(ProblemKind::CannotRead, "/h/history/index", 0).text(),
+              "履歴 /h/history/index を読み込めません" + Reason(EIO));
+    EXPECT_EQ(SystemProblem(ProblemKind::CannotOpen, "/s/a.asd", 0).text(),
+              "ﾌｧｲﾙ /s/a.asd は開けません");
+}
+
 } // namespace
